The test for a pause after the shift's end taps two covered end buttons in adjacent frames, so the second tap may prove nothing, and it leaves out Next. Of the pause panel's buttons it presses just Resume. Covered buttons and the panel's Restart need real checks, because a regression there would pass.

After pausing a decided shift, the test taps `@End-Menu` in frame 20 and `@End-Restart` in frame 21, then expects that nothing has happened. A scripted tap is probably a press in its own frame and a release in the following one. If so, frame 21 carries both the release of the first tap and the press of the second. Whether the game sees a separate tap on `End-Restart` then depends on how one frame's input is combined. A check that expects no reaction also succeeds when the tap never registers, so this one can pass without testing the button.

I put the taps four frames apart, at 20 and 24, so that each one is complete before the next begins. A won shift also offers Next, so it gets a third tap, on `@End-Next` in frame 28, and the run grows from 30 to 40 frames to leave room for a reaction. After a loss the next button is hidden, so I add that tap only when `won` is true. I could play a separate run per button, but one run is enough: any button that answered would change the screen or rebuild the shift, and the existing expectations would catch it.

The last part of the test says that the pause panel's buttons answer, but it presses only `@Btn-Resume`. Restart matters here because it lies in front of the end panel's picture, which is the spot the preceding run taps at `w 0 1.35`. With `20 tap @Btn-Restart`, nothing is played today. The new run expects a rebuilt shift, a hidden pause panel, and both `timeScale` and `masterVolume` at 1.

Resume needs the opposite check: it must continue the same shift, so `rebuilt(resume)` has to be false, and the sound must be back as well. Without that check, a tap on Resume that restarted the shift would still leave the panel hidden and the time scale at 1, and the test would pass. Both runs are repeated for a won and a lost shift.

@@ -110,7 +110,10 @@
         const std::string pause = "10 key Escape down\n11 key Escape up\n";
         // Paused after the end: the pause panel and its buttons are nearer than anything of the
         // end panel, and a tap on an end button meets the pause backdrop instead.
-        const Outcome o = play(pause + "20 tap @End-Menu\n21 tap @End-Restart\n", 30, careerShift(won));
+        // The taps lie apart, so that each is over before the next one begins.
+        std::string covered = "20 tap @End-Menu\n24 tap @End-Restart\n";
+        if (won) covered += "28 tap @End-Next\n";  // the next button is hidden after a loss
+        const Outcome o = play(pause + covered, 40, careerShift(won));
         EXPECT_TRUE(panelShown(o));
         for (const char* p : {"PauseBackdrop", "PauseCard", "Btn-Resume", "Btn-Restart", "Btn-Menu"})
             for (const char* e : {"EndGameBackdrop", "EndGameStatus", "End-Restart", "End-Menu", "End-Next-Label"})
@@ -131,5 +134,14 @@
         const Outcome resume = play(pause + "20 tap @Btn-Resume\n", 30, careerShift(won));
         EXPECT_FALSE(panelShown(resume));
         EXPECT_EQ(resume.dump["timeScale"], 1);
+        EXPECT_EQ(resume.dump["masterVolume"], 1);
+        // Resume goes on with the same shift; only the restart button builds a new one.
+        EXPECT_FALSE(rebuilt(resume));
+
+        const Outcome restart = play(pause + "20 tap @Btn-Restart\n", 30, careerShift(won));
+        EXPECT_TRUE(rebuilt(restart));
+        EXPECT_FALSE(panelShown(restart));
+        EXPECT_EQ(restart.dump["timeScale"], 1);
+        EXPECT_EQ(restart.dump["masterVolume"], 1);
     }
 }
